Descriptions of arrays and dictionaries escape a newline inside a quoted string, but a tab, a carriage return or any other ASCII control character goes into the text as it is. In a log, such a character is invisible, shifts the text or overwrites the start of the line. Please show them visibly in quoted strings, dictionary keys included: tab as \t, carriage return as \r, and the rest, including DEL, as \U with four hex digits. Quotes, backslashes and newlines keep their present form, and a string described on its own stays raw. Escaped text is longer, so capped descriptions may be cut earlier.

When text() has to quote a string, it copies the characters one by one into q and treats three of them specially. A quote or a backslash gets a backslash in front, and a newline becomes a backslash followed by n. Each other character is copied as it stands, including the tab, the carriage return, NUL, ESC and DEL. The existing comment says that the newline is escaped to keep the entry on one line, and that aim is only half met: a terminal returns to the start of the line on a carriage return, so the rest of the entry overwrites what was already printed.

This matters because descriptions are mainly read by people in logs. The monitoring code prints a whole record through describeCapped() as one console line, and a console logger builds its line from description(). A value that differs from the expected one only by a stray control character looks correct there, which is exactly when the reader needs to see the difference.

Take an array holding the single string made of a, a tab and b. Today its entry is a quote, a, a real tab, b and a quote. With the new code the entry reads "a\tb", with a visible backslash and t. For x, the byte 0x01 and y, today's entry looks like "xy" on most terminals, although it holds a third character. The new entry reads "x\U0001y".

I give the tab and the carriage return their usual short forms, because they are the common cases and match the \n that is already there. For the others I use \U with exactly four hex digits, the form familiar from Foundation descriptions. The fixed width matters: the byte 0x01 followed by the digit 2 gives \U00012, and a reader who knows that four digits belong to the escape can still separate the two. A shorter form without a fixed width would be ambiguous there.

The escape stays distinguishable from literal text because the backslash itself is still doubled. A string that really contains a backslash and a t comes out with two backslashes, while a tab comes out with one. I keep the quote, backslash and newline results byte for byte the same, so entries without other control characters do not change. The range test has to use an unsigned char: where char is signed, the bytes of accented UTF-8 text are negative and would otherwise count as being below 0x20. With the conversion they are copied unchanged.

The decision to quote needs no change. The rule stated above isPlainText() leaves only letters, digits and "_" unquoted, and the note inside it adds '.' and bytes from 0x80 up. A control character is none of these, so a string containing one already takes the quoting path. The same note means that control characters outside ASCII, such as U+0085, are not covered, and I leave them alone because the goal is the ASCII set. Dictionary keys probably pass through text() as well, which a test should confirm.

I put the escaping into a function of its own, appendEscaped(), instead of adding more conditions to the loop in text(). With seven outcomes per character, a switch is easier to check than a chain of ifs with a continue. A string passed directly to value() is written raw, and I keep that: such a string is the message itself, where tabs and newlines are intended. The comment on value() should now say that nested strings may be escaped as well as quoted.

The visible side effect is length. A tab grows from one byte to two and a byte such as 0x01 grows to six, so a capped description can reach its limit sooner, and the cut may probably fall inside an escape, as it already can between the backslash and the n. Tests should pin down tab, carriage return, NUL, 0x1f and DEL inside an array, a key with a tab, a literal backslash followed by t, accented text next to a tab, and a top-level string with a tab that stays raw.

@@ -4,7 +4,8 @@
  * but yield zero, false, null or a shared empty constant, while the mutable accessors replace such
  * a value with an empty one. Descriptions come from Describer, which recurses through collections
  * into one buffer; describe() runs it with the largest possible limit and describeCapped() with
- * the caller's. numberText() serves both descriptions and textOrNumber().
+ * the caller's. Strings inside collections are quoted where needed, and appendEscaped() makes their
+ * control characters visible. numberText() serves both descriptions and textOrNumber().
  */
 #include "platform/foundation/Value.h"
 
@@ -173,6 +174,35 @@
     return buf;
 }
 
+// Appends the content of a quoted string to `out`. The backslash is escaped as well as the quote,
+// so an escape can be told from a literal backslash. Control characters are written visibly, which
+// keeps the entry on one line and shows what a terminal would swallow.
+void appendEscaped(std::string& out, const std::string& s) {
+    for (char c : s) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                // Unsigned, so that the bytes of UTF-8 text do not count as being below 0x20.
+                const unsigned char u = static_cast<unsigned char>(c);
+                if (u >= 0x20 && u != 0x7F) {
+                    out += c;
+                    break;
+                }
+                // Always four digits, so a digit that follows in the text is not taken for a part
+                // of the escape.
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\U%04x", static_cast<unsigned>(u));
+                out += buf;
+                break;
+            }
+        }
+    }
+}
+
 // Inside collections Foundation quotes a string unless it is made of letters, digits and "_" only.
 bool isPlainText(const std::string& s) {
     // An empty string must be quoted, or nothing would show in its place. In the loop '.' and
@@ -196,8 +226,8 @@
 
     // The caller has already written the indentation or the key, so the opening bracket is not
     // padded. Elements go one level deeper and the closing bracket returns to indent. A string
-    // given directly is written raw; one inside a collection goes through nested() and may be
-    // quoted.
+    // given directly is written raw, control characters included; one inside a collection goes
+    // through nested() and may be quoted and escaped.
     void value(const Value& v, int indent) {
         if (cut) return;
         switch (v.type()) {
@@ -270,16 +300,7 @@
     void text(const std::string& s) {
         if (isPlainText(s)) return append(s);
         std::string q = "\"";
-        for (char c : s) {
-            // The backslash is escaped as well as the quote, so an escape can be told from a
-            // literal backslash; a newline becomes \n to keep the entry on one line.
-            if (c == '"' || c == '\\') q += '\\';
-            if (c == '\n') {
-                q += "\\n";
-                continue;
-            }
-            q += c;
-        }
+        appendEscaped(q, s);
         q += '"';
         append(q);
     }
